The importer tests leave several kinds of awkward input unchecked. Extend them to cover:

- 12-hour times away from noon
- a day-first date whose first number exceeds 12
- offsets with minutes
- null, text and list sessions mixed with good ones
- an empty session list
- unreadable dates that could borrow from a neighbouring session
- pictures on both sides of a dropped session
- more malformed messages and documents
- files that are partly or wholly unusable

Exports come from browser storage and are often damaged, so a regression here would silently lose or misdate chats. Existing checks must stay, and the importer must not change.

The importer takes whatever a browser left in its storage, so its tests matter most where the input is damaged. The present cases show one or two examples of each kind of damage and stop there. I want neighbouring examples, chosen so that a plausible mistake in the converter gives a different answer. Only the tests grow, because I have no evidence that the converter itself is wrong.

I start with the 12-hour clock. Beside the row I extend, the cases cover 2:05:59 PM, 12:05:59 AM and 12:05:59 p.m. None of these is an ordinary morning hour, so a parser that added twelve to any hour other than 12 would still pass them. The input `3/9/2024, 2:05:59 AM` has to give `nineMarch - 12 * 3600`, whereas that faulty parser would give `nineMarch`. An 11 PM row checks the far end of the afternoon.

The order of day and month needs a similar addition. The existing row `3/13/2024, 14:05:59` shows that a second number above 12 is taken as the day. Its mirror image, `13/3/2024, 14:05:59`, names the same moment, so both must give `nineMarch + 4 * 86400`. I also add midnight on `12/31/2023` in the 12-hour form, which is 1703952000 at UTC+8. There the month comes first and the hour is zero, so two rules meet in one input.

The only numeric offset in the rows that expect a time is `-05:00`, whose minutes are zero. A reader that ignored the minutes would therefore pass today. With `2024-03-09T11:35:59+05:30` the right answer is 06:05:59 UTC, which is `nineMarch`, while ignoring the minutes gives 06:35:59 UTC, half an hour late. The row with `-03:30` checks that the sign applies to the minutes as well: 02:35:59 plus three and a half hours is again 06:05:59 UTC.

Two more offset rows close that group. `+08:00` equals the local zone of the tests, so it must agree with the plain local form. `2024-03-08T22:05:59-08:00` is written on the previous calendar day, and adding eight hours brings it to the ninth. An implementation that adjusted the hour without carrying into the date would fail that row.

For sessions, I want the wrong JSON kinds to sit between good entries. The new list holds null, a string, an array, a numeric topic and a session without messages, with two good sessions among them. The labels `#1`, `#2`, `#4` and `#5` show that a position counts converted entries too: the array is the fourth entry although only two were dropped before it. A counter of dropped sessions would call it `#3`.

The string entry in that list has a second purpose. It reads "Trip", which looks like a topic but is not one, so it must be named by its position. The session that has a topic but no messages is named by that topic. The two good sessions share the name "Same", and I check that both arrive with different ids, because people do keep several chats under one title.

An empty session list is a valid document with nothing in it, which is different from a document of the wrong shape. I expect an empty report and no exception. Right beside it I check a list whose only entry is 42: that also yields no chats, but it leaves one line in `skipped`. Whatever presents the report to a person probably relies on that difference, since the report exists to say what could not be taken.

The existing date test has one session with one unreadable message, so it cannot show how far borrowing reaches. My first session begins with two unreadable dates, then has a readable one, then a date without a clock. With `lastUpdate` at 1709964400000 milliseconds, the expected seconds are 1709964400 twice and then 1709964359 twice. A converter that always fell back to `lastUpdate` would give 1709964400 for the fourth message and be caught.

The second session in that test starts with an unreadable date and has its own `lastUpdate` of 1709964300000. It must take that value and not 1709964359 from the session before. If the last known time were ever kept outside the conversion of a single session, this check would notice.

Pictures need a similar arrangement. I put a dropped session with a picture between two good ones, because taking back its pictures must neither remove those of the chat before it nor disturb the chat after it. The first chat has a PNG and a JPEG, so its message has three pieces, and the last has one PNG. Three pending images remain, each matching the `raw` of its own piece. The JPEG text `/9j/` decodes to the bytes ff d8 ff, which I compare directly. I do not check the JPEG's file extension, since nothing I can rely on says how it is spelled.

For `toChatHistory` I add a `messages` object, a bare number as a message, and numeric content. The neighbouring checks already expect "Pattern matching error" for a missing list, a numeric topic and null content, and these three are the same sort of fault. For whole documents I add a store without sessions, null sessions, an empty object, a bare null and empty text. The first four are valid JSON of another shape, while the empty text is not JSON, so its message must begin with "Invalid JSON: ".

The worker path deserves its own test, because the file route could lose details that the text route keeps. One file holds a good session followed by 42, and I expect the chat together with the line for `#2`. Then an empty file, plain text and a bare array each have to raise `WrongExportError`. I name that type instead of the base `tessel::Error`, because a file that opens but is no export should tell the person which export was expected.

I considered checking a message with no date field, and an unreadable first date in a session without `lastUpdate`. I leave both out, because the expected result would be a guess. I keep to cases that follow from the declared contract and from the checks already there. The new scenarios go into separate tests where they need their own document, so that a failure names its subject, and into the existing tables where one row is enough.

@@ -70,6 +70,10 @@
       {"3/9/2024, 2:05:59 PM", nineMarch},  // en-US
       {"3/9/2024, 12:05:59 AM", nineMarch - 14 * 3600},
       {"3/9/2024, 12:05:59 p.m.", nineMarch - 2 * 3600},
+      {"3/9/2024, 2:05:59 AM", nineMarch - 12 * 3600},
+      {"3/9/2024, 11:05:59 PM", nineMarch + 9 * 3600},
+      {"12/31/2023, 12:00:00 AM", 1703952000},         // midnight at the start of the day
+      {"13/3/2024, 14:05:59", nineMarch + 4 * 86400},  // the same day as 3/13 below
       {"09/03/2024, 14:05:59", nineMarch},             // en-GB, fr: the day first
       {"3/13/2024, 14:05:59", nineMarch + 4 * 86400},  // a 13th month cannot be
       {"9.3.2024, 14:05:59", nineMarch},               // de, ru
@@ -78,6 +82,10 @@
       {"2024-03-09T06:05:59Z", nineMarch},
       {"2024-03-09T06:05:59.250Z", nineMarch},  // milliseconds below
       {"2024-03-09T01:05:59-05:00", nineMarch},
+      {"2024-03-09T14:05:59+08:00", nineMarch},
+      {"2024-03-09T11:35:59+05:30", nineMarch},  // the minutes of an offset count
+      {"2024-03-09T02:35:59-03:30", nineMarch},  // and take its sign
+      {"2024-03-08T22:05:59-08:00", nineMarch},  // still the day before at that offset
       {"2024/3/9", std::nullopt},
       {"", std::nullopt},
       {"2024/x/9 14:05:59", std::nullopt},
@@ -148,6 +156,43 @@
   EXPECT_EQ(report.chats[1].name, "Empty");
 }
 
+TEST_F(GPTNextConvertorTest, SessionsOfOtherShapesAreDroppedFromBetweenGoodOnes) {
+  // Positions count every entry, converted or not, so the array is #4. A bare text is no topic.
+  const ImportReport report = GPTNextConvertor::fromDocument(R"({"chat-next-web-store":
+    {"sessions": [
+      null,
+      "Trip",
+      {"topic": "Same", "messages": []},
+      [],
+      {"topic": 7, "messages": []},
+      {"topic": "No list"},
+      {"topic": "Same", "messages": []}]}})",
+                                                             "/img");
+  ASSERT_EQ(report.chats.size(), 2u);
+  EXPECT_EQ(report.chats[0].name, "Same");
+  EXPECT_EQ(report.chats[1].name, "Same");
+  EXPECT_NE(report.chats[0].id, report.chats[1].id);
+  EXPECT_EQ(report.skipped,
+            (std::vector<std::string>{"#1: Pattern matching error", "#2: Pattern matching error",
+                                      "#4: Pattern matching error", "#5: Pattern matching error",
+                                      "No list: Pattern matching error"}));
+}
+
+TEST_F(GPTNextConvertorTest, DocumentWithNoUsableSessionStillGivesAReport) {
+  // An empty list is a valid export with nothing in it; a list of bad entries names each one.
+  const ImportReport none =
+      GPTNextConvertor::fromDocument(R"({"chat-next-web-store": {"sessions": []}})", "/img");
+  EXPECT_TRUE(none.chats.empty());
+  EXPECT_TRUE(none.images.empty());
+  EXPECT_TRUE(none.skipped.empty());
+  EXPECT_EQ(none.messageCount(), 0u);
+
+  const ImportReport bad =
+      GPTNextConvertor::fromDocument(R"({"chat-next-web-store": {"sessions": [42]}})", "/img");
+  EXPECT_TRUE(bad.chats.empty());
+  EXPECT_EQ(bad.skipped, (std::vector<std::string>{"#1: Pattern matching error"}));
+}
+
 TEST_F(GPTNextConvertorTest, UnreadableFirstDatesTakeTheChatsLastUpdate) {
   // With no earlier message to borrow from, the first unreadable date takes lastUpdate, read as
   // milliseconds: 1709964359000 ms becomes 1709964359000000 microseconds.
@@ -157,6 +202,30 @@
                                                              "/img");
   ASSERT_EQ(report.chats.at(0).items->size(), 1u);
   EXPECT_EQ(report.chats[0].items->front().createdAt, (DateTime{1709964359000000}));
+}
+
+TEST_F(GPTNextConvertorTest, UnreadableDatesBorrowOnlyWithinTheirOwnSession) {
+  // lastUpdate serves until a date is read, and the time of that message from then on. The second
+  // session starts over with its own lastUpdate.
+  const ImportReport report = GPTNextConvertor::fromDocument(R"({"chat-next-web-store":
+    {"sessions": [
+      {"topic": "first", "lastUpdate": 1709964400000, "messages": [
+        {"role": "user", "content": "a", "date": "?"},
+        {"role": "assistant", "content": "b", "date": ""},
+        {"role": "user", "content": "c", "date": "2024/3/9 14:05:59"},
+        {"role": "assistant", "content": "d", "date": "2024/3/9"}]},
+      {"topic": "second", "lastUpdate": 1709964300000, "messages": [
+        {"role": "user", "content": "e", "date": "?"}]}]}})",
+                                                             "/img");
+  ASSERT_EQ(report.chats.size(), 2u);
+  const auto& first = *report.chats[0].items;
+  const int64_t expected[] = {1709964400, 1709964400, 1709964359, 1709964359};
+  ASSERT_EQ(first.size(), std::size(expected));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].createdAt, (DateTime{expected[i] * 1'000'000})) << i;
+  }
+  ASSERT_EQ(report.chats[1].items->size(), 1u);
+  EXPECT_EQ(report.chats[1].items->front().createdAt, (DateTime{1709964300000000}));
 }
 
 TEST_F(GPTNextConvertorTest, ContentPartsGiveTheTextAndEachReadablePicture) {
@@ -194,6 +263,37 @@
                                       "Broken later: role: critic"}));
 }
 
+TEST_F(GPTNextConvertorTest, PicturesAroundADroppedSessionStayWithTheirChats) {
+  // The dropped session has a readable picture of its own, which must go without taking those of
+  // the chats before and after it.
+  const ImportReport report = GPTNextConvertor::fromDocument(R"({"chat-next-web-store":
+    {"sessions": [
+      {"topic": "Before", "messages": [{"role": "user", "date": "2024/3/9 14:05:59", "content": [
+        {"type": "text", "text": "two"},
+        {"type": "image_url", "image_url": {"url": "data:image/png;base64,iVBORw0KGgo="}},
+        {"type": "image_url", "image_url": {"url": "data:image/jpeg;base64,/9j/"}}]}]},
+      {"topic": "Dropped", "messages": [
+        {"role": "user", "date": "2024/3/9 14:05:59", "content": [
+          {"type": "image_url", "image_url": {"url": "data:image/png;base64,iVBORw0KGgo="}}]},
+        {"role": "critic", "date": "2024/3/9 14:05:59", "content": "x"}]},
+      {"topic": "After", "messages": [{"role": "user", "date": "2024/3/9 14:05:59", "content": [
+        {"type": "text", "text": "one"},
+        {"type": "image_url", "image_url": {"url": "data:image/png;base64,iVBORw0KGgo="}}]}]}]}})",
+                                                             "/img");
+  ASSERT_EQ(report.chats.size(), 2u);
+  const auto& before = report.chats[0].items->at(0).content;
+  const auto& after = report.chats[1].items->at(0).content;
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(report.images.size(), 3u);
+  EXPECT_EQ(report.images[0].path, before[1].raw);
+  EXPECT_EQ(report.images[1].path, before[2].raw);
+  EXPECT_EQ(report.images[2].path, after[1].raw);
+  EXPECT_NE(before[1].raw, before[2].raw);
+  EXPECT_EQ(report.images[1].bytes, "\xff\xd8\xff");
+  EXPECT_EQ(report.skipped, (std::vector<std::string>{"Dropped: role: critic"}));
+}
+
 TEST_F(GPTNextConvertorTest, EntryFailuresNameTheirCause) {
   // Returns the thrown message, or converted when nothing was thrown; this message is what a
   // dropped session's line shows after its label.
@@ -213,6 +313,12 @@
   // error; only a disallowed role is named.
   EXPECT_EQ(failure(R"({"topic": "t"})"), "Pattern matching error");
   EXPECT_EQ(failure(R"({"topic": 1, "messages": []})"), "Pattern matching error");
+  // So do messages that are not a list, a message that is not an object and numeric content.
+  EXPECT_EQ(failure(R"({"topic": "t", "messages": {}})"), "Pattern matching error");
+  EXPECT_EQ(failure(R"({"topic": "t", "messages": [7]})"), "Pattern matching error");
+  EXPECT_EQ(failure(R"({"topic": "t", "messages": [{"role": "user", "content": 7,
+      "date": "2024/3/9 14:05:59"}]})"),
+            "Pattern matching error");
   EXPECT_EQ(failure(R"({"topic": "t", "messages": [{"role": "user", "content": null,
       "date": "2024/3/9 14:05:59"}]})"),
             "Pattern matching error");
@@ -227,6 +333,11 @@
       {R"({"app-config": {}})", "Pattern matching error"},
       {R"({"chat-next-web-store": []})", "Pattern matching error"},
       {R"({"chat-next-web-store": {"sessions": {}}})", "Pattern matching error"},
+      {R"({"chat-next-web-store": {"sessions": null}})", "Pattern matching error"},
+      {R"({"chat-next-web-store": {}})", "Pattern matching error"},
+      {"{}", "Pattern matching error"},
+      {"null", "Pattern matching error"},
+      {"", "Invalid JSON: "},  // no document at all, unlike the null above
       {R"([{"chat-next-web-store": {"sessions": []}}])", "Pattern matching error"},
       {R"({"chat-next-web-store": {"sessions": [)", "Invalid JSON: "},
       {"not json", "Invalid JSON: "},
@@ -254,6 +365,25 @@
   EXPECT_THROW(GPTNextConvertor::fromDocument(deep, "/img"), WrongExportError);
 }
 
+TEST_F(GPTNextConvertorTest, AFileNamesItsDroppedSessionsAndFailsWhenItIsNoExport) {
+  const tessel::testing::TempDir dir;
+  const std::string partial = dir / "partial.json";
+  std::ofstream(partial)
+      << R"({"chat-next-web-store": {"sessions": [{"topic": "t", "messages": []}, 42]}})";
+  const ImportReport report =
+      tessel::runUntil(GPTNextConvertor::fromFileOnWorker(partial, "/img"));
+  ASSERT_EQ(report.chats.size(), 1u);
+  EXPECT_EQ(report.skipped, (std::vector<std::string>{"#2: Pattern matching error"}));
+  // A file that can be read but is no export fails as the same text does without a file.
+  const std::string other = dir / "other.json";
+  for (const char* text : {"", "not json", "[]"}) {
+    std::ofstream(other) << text;
+    EXPECT_THROW(tessel::runUntil(GPTNextConvertor::fromFileOnWorker(other, "/img")),
+                 WrongExportError)
+        << text;
+  }
+}
+
 TEST_F(GPTNextConvertorTest, ConvertsAFileOnAWorkerAndNamesAFileThatCannotBeRead) {
   const tessel::testing::TempDir dir;
   const std::string path = (dir.path() / "next.json").string();
